Control lines are recognised only when the command is spelled as one word with a blank before its number. Hand-written charts can also hold "#IF1" or "#RANDOM2", and "#END IF", "#END RANDOM", "#END SW", "#SET RANDOM 2" or "#SET SWITCH 2". Today these become ordinary header lines, so their block structure is lost. "#ELSE IF 2" is even taken for a plain "#ELSE". Please read these spellings as the control commands they mean, with the same value the usual spelling gives. Commands with other text stuck on, such as "#IFX", must stay header lines, and usual spellings must read as before.

The control commands are recognised in addLine by comparing upperName, the upper-cased command of the line, with each entry of ControlNames for exact equality. The command comes from nameAndValue, which ends it at the first blank after the '#'. A control line therefore has to be written as one unbroken word, followed by a blank or the end of the line. Anything else falls out of the loop and becomes a header line.

That is strict for text that people type by hand. "#IF1" has the command "IF1", which equals no entry. "#END IF" has the command "END" and the value "IF", and "END" equals no entry either. A reading that depends on the control lines then sees no condition, or a block that never closes, and probably takes lines that the author meant to be conditional.

The worst case is "#ELSE IF 2". Its first word is "ELSE", which is an entry of its own, so the line is packed as BmsControl::Else with the value "IF 2". This is a wrong control line rather than a missing one: a branch that should depend on a number becomes the unconditional branch.

I want one rule that covers both spacing mistakes, and it belongs where the commands are matched. Adding more strings to ControlNames would not do, because the glued numbers are open-ended and the two-word forms can have any run of spaces or tabs between the words. Instead, each entry says where its first word ends, if it can be split, and whether the command takes a number. A single function, controlNameEnd, compares a line with an entry and returns the index just past the command as written, or 0 when the line does not write that command.

Returning the end index rather than a bool matters because of line(). A record holds no text, only the kind, the detail, the number, the start and the length, so line() splits the text again on each call. If addLine accepted "#IF1" while line() still used nameAndValue, the result would be a control line with the name "IF1" and an empty value, which is no use to a reader. Both places have to agree on where the command ends, so both ask the same function.

In line() the entry is already known, because record.detail holds the BmsControl value. I can use it as an index into ControlNames, provided the table follows the order of the enum, which it does today. That dependency is easy to break by accident, so a static_assert checks it at compile time. A second one checks that the table has at most 16 entries, because the comment on the table says the value has to fit four detail bits. The record format itself needs no change.

The loose spellings need a guard so that they do not swallow ordinary text. When a command that takes a number is split or glued, I require a run of digits next, ending at a blank or at the end of the line. So "#IFX" and "#IF1A" remain header lines, and "#ELSE IF" with no number remains an Else with the value "IF", as it is now. The commands that take no number accept a split only if the last word ends there: "#END IF" matches, but "#END IF1" and "#ELSE1" do not.

The one-word spelling goes through the same function and has to behave as before. When no blank was skipped inside the command and the command is followed by a blank or the end of the line, controlNameEnd returns at once, without looking for a number. So "#RANDOM" with no value is still a control line, as it is under the equality test, and "#IF abc" is still an If whose value is "abc". Whatever the readers say about such values remains their business.

The order of the entries matters for one pair. "#ELSE IF 2" satisfies both ElseIf, as a split command, and Else, as a plain one. ElseIf stands before Else in the table, and the loop takes the first match, so the line becomes ElseIf. The enum order that line() needs happens to be the right order here as well, and I note this beside the table and the loop so that nobody rearranges it for looks.

Take "#IF1" as an example. Under the present lines nameAndValue gives the name "IF1" and an empty value, no entry equals "IF1", and the line is packed as a header. Under the new lines controlNameEnd matches "IF", finds the digit 1 followed by the end of the line, and returns 3. The line is packed as a control line, and line() gives the name "IF", the value "1" and BmsControl::If, which is the value that "#IF 1" gives.

For "#end if" the present lines give the name "end" and the value "if", again as a header. The new lines match ENDIF, skipping the blank after its third letter, and return 7, the length of the line. The name becomes "end if" and the value is empty. BmsLine promises the command as written for the name, so keeping the author's own letters and inner blank is right, and the control field tells a reader which command it is.

To support this I separate the step that cuts a line at a known end from the step that finds the first blank. nameAndValue keeps its result for header lines and hands the cutting to splitAt, which line() also uses for control lines. The comparison has to ignore letter case, so I add a small upperLetter helper. The channel code in line() spells out that same conversion inline, so it uses the helper too, with the same result for every character.

Callers will notice one difference: lines such as "#END IF" and "#RANDOM2" now arrive with the kind Control instead of Header. BmsDocument::header skips records that are not headers, so looking up "END" no longer finds the "IF" of an "#END IF" line, which is not a value anyone should want. Whether the chart readers act on a control line purely through its control and value fields still has to be checked, but they probably do, since that is how the usual spelling reaches them.

A test should feed a few lines through FromBytes and check kind, control, name and value for "#RANDOM2", "#IF1", "#ELSE IF 2", "#ELSE IF2", "#END IF" and "#SET SWITCH 3". It should also pin the refusals: "#IFX", "#IF1A" and "#END IF1" stay headers, and "#ELSE IF" stays Else. Reading the lines both by iteration and by index would exercise the second split in line() as well as the match in addLine. A chart written once in the usual spelling and once in the loose one should then give the same sequence of controls and values.

@@ -6,6 +6,8 @@
  * detail, line number, offset and length, and feeds header lines to the definitions. A cursor
  * saved every Stride records lets BmsLines reach any line by unpacking at most Stride records, and
  * line() parses a record's text again on demand, so every BmsLine's views point into text_.
+ * Control commands are also read when the blanks are misplaced ("#IF1", "#END IF"): addLine and
+ * line() both ask controlNameEnd where such a command ends.
  */
 #include "bms/BmsDocument.h"
 
@@ -36,22 +38,46 @@
 
 struct ControlName {
     std::string_view name;
+    // The length of the first word when the command may be written as two ("END IF"), else 0.
+    std::size_t firstWord;
+    // Whether a number follows the command; it may then stand right behind it ("IF1").
+    bool takesNumber;
     BmsControl control;
 };
 
-// Compared by addLine with exact equality against the upper-cased command, so "IFX" matches
-// nothing; each BmsControl value is packed into the record's four detail bits and must stay below
-// 16.
+// Compared with a line by controlNameEnd, ignoring ASCII case; "IFX" matches nothing. The first
+// match counts, so ELSEIF must stand before ELSE: "#ELSE IF 2" would match both.
 constexpr ControlName ControlNames[] = {
-    {"RANDOM", BmsControl::Random}, {"SETRANDOM", BmsControl::SetRandom}, {"IF", BmsControl::If},
-    {"ELSEIF", BmsControl::ElseIf}, {"ELSE", BmsControl::Else},           {"ENDIF", BmsControl::EndIf},
-    {"ENDRANDOM", BmsControl::EndRandom}, {"SWITCH", BmsControl::Switch}, {"SETSWITCH", BmsControl::SetSwitch},
-    {"CASE", BmsControl::Case},     {"SKIP", BmsControl::Skip},           {"DEF", BmsControl::Default},
-    {"ENDSW", BmsControl::EndSwitch},
+    {"RANDOM", 0, true, BmsControl::Random},
+    {"SETRANDOM", 3, true, BmsControl::SetRandom},
+    {"IF", 0, true, BmsControl::If},
+    {"ELSEIF", 4, true, BmsControl::ElseIf},
+    {"ELSE", 0, false, BmsControl::Else},
+    {"ENDIF", 3, false, BmsControl::EndIf},
+    {"ENDRANDOM", 3, false, BmsControl::EndRandom},
+    {"SWITCH", 0, true, BmsControl::Switch},
+    {"SETSWITCH", 3, true, BmsControl::SetSwitch},
+    {"CASE", 0, true, BmsControl::Case},
+    {"SKIP", 0, false, BmsControl::Skip},
+    {"DEF", 0, false, BmsControl::Default},
+    {"ENDSW", 3, false, BmsControl::EndSwitch},
 };
+
+// line() finds a control line's entry by its BmsControl value.
+constexpr bool controlNamesInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(ControlNames); ++i)
+        if (static_cast<std::size_t>(ControlNames[i].control) != i)
+            return false;
+    return true;
+}
+static_assert(controlNamesInEnumOrder());
+// Each BmsControl value is packed into the record's four detail bits.
+static_assert(std::size(ControlNames) <= 16);
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The header kind and table slot of an upper-cased command name.
 std::pair<BmsHeaderKind, std::uint16_t> classify(std::string_view name)
@@ -81,19 +107,65 @@
     return {BmsHeaderKind::Other, 0};
 }
 
-// A header line's command ends at its first blank, its value starts after
-// the blanks that follow.
+// The index of the first character from `at` on that is no blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Whether a word ends before index `at`: at a blank or at the line's end.
+bool endsWord(std::string_view line, std::size_t at)
+{
+    return at == line.size() || isBlank(line[at]);
+}
+
+// The command and the value of a line whose command ends before index
+// `nameEnd`; the value starts after the blanks that follow, if any.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view line, std::size_t nameEnd)
+{
+    return {line.substr(1, nameEnd - 1), line.substr(skipBlanks(line, nameEnd))};
+}
+
+// A header line's command ends at its first blank.
 std::pair<std::string_view, std::string_view> nameAndValue(std::string_view line)
 {
     // Index 0 is the '#', so the scan starts at 1: "#WAV01  kick.wav" gives name "WAV01" and value
     // "kick.wav"; a line with no blank has an empty value.
     std::size_t nameEnd = 1;
-    while (nameEnd < line.size() && !isBlank(line[nameEnd]))
+    while (!endsWord(line, nameEnd))
         ++nameEnd;
-    std::size_t valueStart = nameEnd;
-    while (valueStart < line.size() && isBlank(line[valueStart]))
-        ++valueStart;
-    return {line.substr(1, nameEnd - 1), line.substr(valueStart)};
+    return splitAt(line, nameEnd);
+}
+
+// The index just past the command when the line writes `control`, else 0.
+std::size_t controlNameEnd(std::string_view line, const ControlName& control)
+{
+    std::size_t at = 1;
+    bool split = false;
+    for (std::size_t i = 0; i < control.name.size(); ++i) {
+        if (i != 0 && i == control.firstWord) {
+            const std::size_t secondWord = skipBlanks(line, at);
+            split = secondWord != at;
+            at = secondWord;
+        }
+        if (at == line.size() || upperLetter(line[at]) != control.name[i])
+            return 0;
+        ++at;
+    }
+    // The usual spelling counts whatever its value is.
+    if (!split && endsWord(line, at))
+        return at;
+    if (!control.takesNumber)
+        return endsWord(line, at) ? at : 0;
+    // Split or glued to what follows, the command counts only with its number: "#IF1" and
+    // "#ELSE IF 2" do, "#IF1A" and "#ELSE IF" do not.
+    const std::size_t number = skipBlanks(line, at);
+    std::size_t numberEnd = number;
+    while (numberEnd < line.size() && isDigit(line[numberEnd]))
+        ++numberEnd;
+    return numberEnd != number && endsWord(line, numberEnd) ? at : 0;
 }
 
 } // namespace
@@ -234,18 +306,20 @@
         if (text.size() >= 7 && isDigit(text[2]) && isDigit(text[3]) && text[6] == ':') {
             line.measure = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
             for (std::size_t i = 0; i < 2; ++i) {
-                const char c = text[4 + i];
                 // Letters are upper-cased, so "1a" and "1A" name one channel.
-                line.channel[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+                line.channel[i] = upperLetter(text[4 + i]);
             }
             line.value = text.substr(7);
         }
         return line;
     }
-    std::tie(line.name, line.value) = nameAndValue(text);
     if (record.kind == BmsLineKind::Control) {
+        // addLine matched this entry, so the command's end is found again: "#IF1" gives name "IF"
+        // and value "1", "#END IF" gives name "END IF" and no value.
         line.control = static_cast<BmsControl>(record.detail);
+        std::tie(line.name, line.value) = splitAt(text, controlNameEnd(text, ControlNames[record.detail]));
     } else {
+        std::tie(line.name, line.value) = nameAndValue(text);
         line.header = static_cast<BmsHeaderKind>(record.detail);
         if (line.header != BmsHeaderKind::Other)
             line.code = classify(UpperAscii(line.name)).second;
@@ -461,9 +535,9 @@
     }
     const std::string upperName = UpperAscii(nameAndValue(line).first);
     // Control commands are matched before header kinds and keep their BmsControl in the detail
-    // bits.
+    // bits. The first entry that matches counts, so "#ELSE IF 2" is an ELSEIF, not an ELSE.
     for (const ControlName& control : ControlNames) {
-        if (upperName == control.name) {
+        if (controlNameEnd(line, control) != 0) {
             record.kind = BmsLineKind::Control;
             record.detail = static_cast<std::uint8_t>(control.control);
             pack(record);
